Loading the settings gives back what the user should be told, but the settings file tests ignore that result, so a message that goes missing, repeats or appears for no reason passes unnoticed. Please have the tests check it. A missing file and settings that were just saved should load silently. A sealed password that does not open should be reported. A file over the size limit should give the defaults and be reported once, while one exactly at the limit still loads silently. An administrator's sealed password should be skipped without a message.

SettingsFile::Load returns a QStringList with what the user should be told about the file, the password and its key. The fixture's own Load calls it, fills a fresh tsys, pushes the window position into placed, and discards the returned list. Every test that goes through that helper therefore compares values only. If Load stopped reporting a password it could not open, or began reporting something on every ordinary start, those tests would still pass.

The gap is in the helper, so I start there. The fixture already has a pattern for a second output of a load: the callback's placements go into a member that tests inspect afterwards. I give the messages a member of their own, notices, and assign the result of each load to it. Changing the helper to return a pair would force every caller that takes a tsys to unpack it, although most of them do not care about messages.

The two members behave differently on purpose. placed accumulates, because the number of callback calls matters and a test may clear the list first. notices is assigned, so it always describes the latest load, and a test that loads in a loop cannot see a message from the previous round. The comment in the helper has to state this difference, because the two members stand next to each other.

The helper also needs to say whose file it loads. SettingsFile takes an Owner, which defaults to the user, and the present helper always relies on that default. A second defaulted parameter keeps the existing Load() calls as they are and lets one test ask for Owner::Administrator. I prefer that to constructing SettingsFile by hand in that test, because a direct call would bypass the place where notices is recorded.

Two existing tests should now assert silence. A missing file is the normal first start, so the list must be empty there. The round trip saves a record and loads it back, which means that the password is sealed and opened with the same key, and that leaves nothing to report either. Checking this inside the loop covers each saved record, and it guards against a message that would otherwise greet the user at every start.

The loop over stored passwords needs the opposite check. For a sealed text that does not open, the present lines verify that Pass has the expected value and that UnreadablePass keeps the stored text, but they say nothing about the user being informed. I require a non-empty list whenever the case expects something in UnreadablePass. I do not compare the wording, because it probably comes from the exception raised by the password protection and belongs to that class's tests. I also assert nothing about messages for the other cases in that loop, since the contract of Load does not spell out whether a plain password deserves one.

The size limit deserves a test at its boundary. TIniFile::MaxSize is 1024 * 1024, and a file larger than that is not read as settings. I build content with Left=7, Top=8, File=db.ib and Login=u, and pad it with a single comment line to exactly 1048576 bytes. Loading it must give Login "u", a Left of 7 and no messages. With one more character in the comment the file has 1048577 bytes, so Login must be "sysdba", Left must be defaultPlace.Left, and the list must have one entry. Because only the comment grows, nothing but the size can explain the difference.

The count of one matters in that case. The class reads each value from the file separately, so every single read meets the same oversized file, and a careless implementation could report it once per value. The contract promises each thing once, so I compare the size of the list with 1 instead of only checking that it is not empty. With the present helper, a load that returned one message and a load that returned several would look the same to a test.

For the administrator's file, the contract says that a sealed password is left alone, as if there were none. I try two sealed texts: one made with the key the user's loads use, and one made with a different key. The first shows that the password is not taken even where it would open, and the second shows that a failure to open is not reported. In both cases Pass and UnreadablePass are empty and the list is empty, while Login is still "u", which proves that the file itself was read.

All the new expectations follow from the documented behaviour of SettingsFile, TIniFile and TDataProtection, so the program itself needs no change. The existing comparisons stay as they are, and the helper still returns the record. No new include is needed either, since TIniFile.h is already included for MaxSize and SettingsFile.h brings in QStringList.

@@ -48,13 +48,16 @@
     QString IniPath() const { return dir.filePath("data.ini"); }
     QString KeyPath() const { return dir.filePath("xdg/rpo-purge/key"); }
 
-    // Loads the file into a fresh record; where place put the window is returned too.
-    tsys Load(SettingsFile::Placement defaults = defaultPlace) {
+    // Loads the file, the user's own unless the test says otherwise, into a fresh record; where
+    // place put the window and what the user should be told are kept in placed and notices.
+    tsys Load(SettingsFile::Placement defaults = defaultPlace,
+              SettingsFile::Owner owner = SettingsFile::Owner::User) {
         // Each call adds to placed whatever the callback receives, so a test that loads more than
-        // once clears the list before it checks the size.
+        // once clears the list before it checks the size. notices is that of the last load alone.
         tsys record;
-        SettingsFile(IniPath()).Load(record, defaults,
-                                     [this](SettingsFile::Placement at) { placed.push_back(at); });
+        notices = SettingsFile(IniPath(), owner)
+                      .Load(record, defaults,
+                            [this](SettingsFile::Placement at) { placed.push_back(at); });
         return record;
     }
     tsys LoadFrom(const QByteArray& content) {
@@ -73,6 +76,7 @@
     FixedClock clock;
     QByteArray savedDataHome;
     std::vector<SettingsFile::Placement> placed;
+    QStringList notices;
 };
 
 TDateTime Day(int year, int month, int day) {
@@ -84,6 +88,8 @@
     const tsys record = Load();
     EXPECT_EQ(Fields(record),
               Fields({SettingsFile::DefaultDatabaseFile(), "sysdba", "", today, today}));
+    // The first start has no file yet, which is nothing to tell the user about.
+    EXPECT_EQ(notices, QStringList());
     // The callback runs once even without a file, and then gets the defaults.
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].Left, defaultPlace.Left);
@@ -135,6 +141,8 @@
         SettingsFile(IniPath()).Save(c.placement, c.record, c.record.Data1.Date(),
                                      c.record.Data2.Date());
         EXPECT_EQ(Fields(Load()), Fields(c.record));
+        // The password opens with the key that sealed it, so there is nothing to tell.
+        EXPECT_EQ(notices, QStringList());
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].Left, c.placement.Left);
         EXPECT_EQ(placed[0].Top, c.placement.Top);
@@ -173,6 +181,10 @@
         const tsys record = LoadFrom("[Base]\nPass=" + c.stored.toUtf8() + "\n");
         EXPECT_EQ(record.Pass.toStdString(), c.pass.toStdString());
         EXPECT_EQ(record.UnreadablePass.toStdString(), c.unreadable.toStdString());
+        // The user must hear why the password is empty; the wording is not compared here.
+        if (!c.unreadable.isEmpty()) {
+            EXPECT_FALSE(notices.isEmpty());
+        }
     }
 }
 
@@ -242,6 +254,44 @@
     }
 }
 
+// A file of exactly TIniFile::MaxSize bytes is still read. With one byte more the defaults hold,
+// and the user is told once, although each value is read from the file on its own.
+TEST_F(SettingsFileTest, AFileTooLargeGivesTheDefaultsAndIsToldOnce) {
+    const TDateTime today = TDateTime::FromDate(FixedClock::TestToday());
+    // A long comment fills the file up, so only the size tells the two loads apart.
+    const QByteArray values = "[]\nLeft=7\nTop=8\n[Base]\nFile=db.ib\nLogin=u\n;";
+    const QByteArray largest = values + QByteArray(TIniFile::MaxSize - values.size(), '-');
+
+    const tsys atLimit = LoadFrom(largest);
+    EXPECT_EQ(Fields(atLimit), Fields({"db.ib", "u", "", today, today}));
+    EXPECT_EQ(notices, QStringList());
+
+    const tsys overLimit = LoadFrom(largest + "-");
+    EXPECT_EQ(Fields(overLimit),
+              Fields({SettingsFile::DefaultDatabaseFile(), "sysdba", "", today, today}));
+    EXPECT_EQ(notices.size(), 1);
+
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].Left, 7);
+    EXPECT_EQ(placed[1].Left, defaultPlace.Left);
+}
+
+TEST_F(SettingsFileTest, TheAdministratorsSealedPasswordIsPassedOverInSilence) {
+    // The first would open with the user's key, the second would not; neither is to be tried.
+    const QString own = TDataProtection(KeyPath()).Protect("masterkey");
+    const QString foreign = TDataProtection(dir.filePath("other/key")).Protect("masterkey");
+    for (const QString& sealed : {own, foreign}) {
+        SCOPED_TRACE(sealed.toStdString());
+        testfiles::Write(IniPath(), "[Base]\nLogin=u\nPass=" + sealed.toUtf8() + "\n");
+        const tsys record = Load(defaultPlace, SettingsFile::Owner::Administrator);
+        // The login shows that the file itself was read.
+        EXPECT_EQ(record.Login, "u");
+        EXPECT_TRUE(record.Pass.isEmpty());
+        EXPECT_TRUE(record.UnreadablePass.isEmpty());
+        EXPECT_EQ(notices, QStringList());
+    }
+}
+
 TEST_F(SettingsFileTest, ReadsTheKeysWrittenByWindowsWhateverTheirCase) {
     // Starts with the UTF-8 byte order mark, ends its lines with CR LF and mixes the case of keys
     // and sections. It has no Data2, which therefore becomes today.
